The journal event tests leave most byte values a panel could send unchecked. Lookup is pinned for codes 4 to 83, but not for the values outside that range. Decoding is tried on just six bytes, none of them 0 or above 84, and on one entry number just past the reply. Five of the seven colour words are never compared with actual red, green and blue values, so a swapped channel would go unnoticed. Extend the tests to cover these cases, so that a wrong lookup, decode or row colour fails here and not in the journal grid.

The range check in this file is strict about the codes that exist. Its comments say that the ranges in kColorRanges follow one another from kFirstJournalCode without gap or overlap, and the final expectation on expectedCode proves that they end at kLastJournalCode. That settles codes 4 to 83. It says nothing about the other values a uint8_t can hold, which are 0 to 3 and 84 to 255. The header promises that FindJournalEvent returns nothing for those codes, and that half of the promise has no direct check.

Decoding is thinner still. The sample reply holds the bytes 3, 4, 77, 84, 52 and 82. Two of them, 3 and 84, lie just outside the table, which is a good choice for the boundary. However, none of the six is 0 and none has its high bit set. ByteString is std::string, so its elements are plain char, which is signed on many platforms. A byte such as 0xE4 is where a missing cast to uint8_t would show, and a zero byte is where code that treats the reply as a C string would stop early.

The third weakness is in the colour words. The test named for their byte order takes clJournalCleared apart and compares clJournalHighlight with a literal. The other five constants appear in kColorRanges only by name. If clJournalRed were defined as 0x00FF0000, the table and the expected ranges would probably both pick up the new value, the comparison would still hold, and red rows would come out blue. Only a comparison with literal channel values can catch that.

For the lookup I want a plain sweep over 0 to 0xFF that skips the table's own codes and expects nullptr for the remaining 176 values. Checking only 3 and 84 would be shorter, but it would miss a mistake further out, for example at 0xFF. The sweep costs almost nothing, and streaming the code into each expectation names the value that fails.

For decoding I build a reply of all 256 byte values in ascending order, so that entry n carries the value n - 1. Each entry must report its own number and its own byte. Its text must be present exactly when FindJournalEvent has an entry, and must equal that entry's text converted with Utf8ToCp1251. I could add a few more bytes to the existing sample reply, but that reply is readable because it is short and its expected texts are written out. I prefer to leave it as the literal example and let the sweep cover the breadth.

The expected row colour in the sweep should not come from FindJournalEvent, because DecodeJournalEntry probably uses that same function, and the check would then compare the code with itself. A small helper, ExpectedColor, reads kColorRanges instead and returns nothing for a code that no range holds. The test's own description of the colour classes thus decides both which codes have a colour and which colour it is. The text does rely on the kind that FindJournalEvent returns, since copying 80 strings into the test would only duplicate the table. The literal texts in the sample cases remain the independent check there.

Two inputs show the difference. Today no reply contains the byte 0xE4, so nothing is asserted about it. In the sweep it is entry 229, which must give Code 228 with neither Text nor RowColor. The byte 4 is entry 5 there, and it must give Code 4, clJournalGreen and the converted text of its kind. The zero byte comes first, so if the decoder stopped at a zero, the failures would begin at entry 1.

Entry numbers deserve one more case. Entry 7 is the first one past the six sample bytes, and it checks the bound itself. A number much further out can fail differently: 257 narrowed to eight bits becomes 1, and the decoder would then return the byte 3. DecodeJournalEntry takes an int and its contract says that it reads no byte beyond the reply, so entry 257 must have no Code, Text or RowColor. The comment above the reply mentions only entry 7, so it has to name both. I leave out 0 and negative numbers, because the contract says only that numbers start from 1.

For the colour words, I list the five constants that lack a literal check, each with its red, green and blue values, and take them apart with the same shifts that the test already uses. Olive, for example, is 128, 128 and 0, while lime is 0, 255 and 0. I also expect their top byte to be 0, because the header reserves 0xFF there for a system colour. The existing expectations on clJournalCleared and clJournalHighlight stay as they are, since they already fix both words completely.

All of these expectations follow from the contracts in the header, so they should hold without any change to the program. The comment at the top of the file describes what the tests guarantee, and it should now also say that other byte values have no entry and that any byte, 0 included, decodes as its own code.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal event table and DecodeJournalEntry. Every code from the first to the last
- * table code must have a text that converts to Windows-1251 and the colour of its class. The
- * colour words must put red in the low byte, and decoding a reply must map each 1-based entry
- * number to its byte, text and colour, or to nothing past the reply's end.
+ * table code must have a text that converts to Windows-1251 and the colour of its class, and every
+ * other byte value must have no entry. The colour words must put red in the low byte, and decoding
+ * a reply must map each 1-based entry number to its byte, text and colour, or to nothing past the
+ * reply's end. A byte of any value, 0 included, decodes as its own code.
  */
 #include "protocol/JournalEventTable.h"
 
@@ -28,6 +29,16 @@
     {78, 83, clJournalLime},
 };
 
+// The colour that kColorRanges gives a code, or nothing for a code that no range holds.
+std::optional<uint32_t> ExpectedColor(int code) {
+    for (const TColorRange& range : kColorRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return range.Color;
+        }
+    }
+    return std::nullopt;
+}
+
 // The ranges must follow one another without gap or overlap, starting at kFirstJournalCode,
 // otherwise the ASSERT on code == expectedCode stops the test.
 TEST(JournalEventTable, EveryCodeFrom4To83HasItsTextAndClassColour) {
@@ -48,6 +59,14 @@
     EXPECT_EQ(expectedCode, kLastJournalCode + 1);
 }
 
+TEST(JournalEventTable, CodesOutsideTheTableHaveNoEntry) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code < kFirstJournalCode || code > kLastJournalCode) {
+            EXPECT_EQ(FindJournalEvent(static_cast<uint8_t>(code)), nullptr) << code;
+        }
+    }
+}
+
 TEST(JournalEventTable, ColourWordsAreRedGreenBlueFromTheLowByte) {
     // 12021369 is 0xB76E79, so the bytes from low to high are 0x79 = 121, 0x6E = 110 and 0xB7 =
     // 183.
@@ -56,11 +75,29 @@
     EXPECT_EQ((clJournalCleared >> 16) & 0xFF, 183u);
     EXPECT_EQ(clJournalCleared, 12021369u);
     EXPECT_EQ(clJournalHighlight, 0xFF00000Du);
+
+    // The other words are plain colours, so their top byte is 0.
+    struct TColorWord {
+        uint32_t Color;
+        uint32_t Red;
+        uint32_t Green;
+        uint32_t Blue;
+    };
+    const TColorWord words[] = {
+        {clJournalGreen, 0, 128, 0},    {clJournalRed, 255, 0, 0},  {clJournalYellow, 255, 255, 0},
+        {clJournalOlive, 128, 128, 0},  {clJournalLime, 0, 255, 0},
+    };
+    for (const TColorWord& word : words) {
+        EXPECT_EQ(word.Color & 0xFF, word.Red) << word.Color;
+        EXPECT_EQ((word.Color >> 8) & 0xFF, word.Green) << word.Color;
+        EXPECT_EQ((word.Color >> 16) & 0xFF, word.Blue) << word.Color;
+        EXPECT_EQ(word.Color >> 24, 0u) << word.Color;
+    }
 }
 
 TEST(JournalEventTable, DecodesEntriesInsideAndOutsideTheTable) {
-    // Entry n decodes byte n-1. The bytes are 3, 4, 77, 84, 52 and 82, so entry 7 falls past the
-    // six bytes.
+    // Entry n decodes byte n-1. The bytes are 3, 4, 77, 84, 52 and 82, so entries 7 and 257 fall
+    // past the six bytes.
     const ByteString reply = "\x03\x04\x4D\x54\x34\x52";
     struct TCase {
         int Number;
@@ -76,6 +113,7 @@
         {5, 52, "Обрыв или КЗ выхода \"СЗО\"", clJournalYellow},
         {6, 82, "Переход на SIM 1", clJournalLime},
         {7, std::nullopt, std::nullopt, std::nullopt},  // beyond the reply
+        {257, std::nullopt, std::nullopt, std::nullopt},  // 1 if narrowed to eight bits
     };
     for (const TCase& c : cases) {
         const TJournalEvent event = DecodeJournalEntry(reply, c.Number);
@@ -91,4 +129,23 @@
     }
 }
 
+TEST(JournalEventTable, DecodesEveryByteValue) {
+    // Byte values ascend from 0 to 0xFF, so entry n carries the value n-1.
+    ByteString reply;
+    for (int code = 0; code <= 0xFF; ++code) {
+        reply.push_back(static_cast<char>(code));
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const TJournalEvent event = DecodeJournalEntry(reply, code + 1);
+        EXPECT_EQ(event.Number, code + 1);
+        EXPECT_EQ(event.Code, std::optional<uint8_t>(static_cast<uint8_t>(code))) << code;
+        EXPECT_EQ(event.RowColor, ExpectedColor(code)) << code;
+        const TJournalEventKind* kind = FindJournalEvent(static_cast<uint8_t>(code));
+        ASSERT_EQ(event.Text.has_value(), kind != nullptr) << code;
+        if (kind != nullptr) {
+            EXPECT_EQ(*event.Text, Utf8ToCp1251(kind->Text)) << code;
+        }
+    }
+}
+
 }  // namespace
